Loading and then saving a tag loses genre and track information. A genre such as "Pop (Korean)" loads as empty, because everything up to the last closing parenthesis is discarded. Only real genre references like "(17)", "(RX)" or "(CR)" should be left out, for each genre in a slash-separated list, and a doubled opening parenthesis should be treated as the format's escape, both when reading and when writing.

When a file's track is "5/300", changing the track number drops the total, which the editor cannot show. Changing one half of the track should keep a stored other half that the fields cannot represent. "(17)" alone should still load as no genre.

The two problems share a cause. `LoadFromFile` turns the text of TRCK and TCON into something smaller than the text itself: two `quint8` numbers for the track and a stripped string for the genre. `tagBytesOver` then builds a replacement frame from those reduced values alone. Whatever the reduction drops is either invisible to the user or lost at the next change.

The genre case comes from `parseGenre`. It takes `value.lastIndexOf(u')')` and returns what follows that position. That works for "(17)Rock", where the last closing parenthesis ends a reference. It fails when the parenthesis belongs to the name. For "Pop (Korean)" the last `)` is at index 11 of 12 characters, so `value.mid(12)` is empty and the genre loads as nothing.

The same function also decides whether the genre is unchanged, so the damage reaches saving. With "Pop (Korean)" in the file, `parseGenre` gives an empty string. An editor that sets the genre to empty therefore matches it, and the frame is copied instead of removed. A genre with a trailing parenthesis can be written by this class, but it cannot be read back or cleared through it.

The format itself says what a reference is: a parenthesised number, or the markers RX and CR, standing in front of the text. So I recognise exactly those forms and strip them only from the front, repeating so that "(51)(39)Trance" still yields "Trance". A parenthesised word such as "(Korean)" is not a reference and stays. Searching for the first `)` instead of the last would be a smaller change, but it would still turn "Pop (Korean)" into an empty string, so the content of the parentheses has to be checked.

Genre lists need care. `readTextValue` joins the several values of a version 2.4 frame with "/", so a reference can also stand after a slash. If I stripped only the front of the whole value, "(17)Rock/(18)Pop" would load as "Rock/(18)Pop", while today it loads as "Pop". I therefore treat each part between slashes separately, which gives "Rock/Pop". A part that consists only of references is left out, so "(51)/(39)" remains an empty genre, and so does "(17)".

I considered translating "(17)" into a genre name. The present comment states that "(17)" alone is no genre, and tests probably rely on that. It would also be a separate feature with its own table of names. I leave that rule as it is.

The escape has to be handled in both directions. The format writes a text that begins with a parenthesis with that parenthesis doubled, so "((Live) Set" means "(Live) Set". Today that value loads as " Set". If I undo the doubling when reading, then a genre that really begins with two parentheses would come back one short, so writing has to add one in that case. A genre "((x" is then written as "(((x" and loads as "((x" again. A genre given as "(17)Rock" is still written as it stands and still loads as "Rock", so a caller that deliberately passes a reference sees no difference.

The track case lies in the construction of `trackText`. When `m_track` is 0 the whole text is empty, and when `m_trackTotal` is 0 only the track is written. But 0 has two meanings: the file has no such half, or the half holds something a byte cannot, such as 300 or "A1". `parseTrackPart` returns the same 0 for both, so the builder cannot tell them apart.

Take "5/300" in the file. It loads as track 5 and total 0. If the user sets the track to 6, the comparison sees a change and the new frame contains just "6". With "300/12" it is worse: the track loads as 0, so changing the total to 14 makes `trackText` empty and the frame disappears. After the change the first case gives "6/300" and the second "300/14".

To get there, the parsed half has to carry its trimmed text along with the number, and it has to record whether the number really represents that text. The builder then writes the field's number when it is not 0. When it is 0, the builder falls back to the stored text only if that text could not be shown. For a stored "12" the fallback gives nothing, so setting the total to 0 still removes it. For a file without a TRCK frame both stored texts are empty, and the result is the same as today.

I keep the fallback that narrow on purpose. It would also be possible to reuse the stored text of any half whose number did not change, so that "05/12" with a new total became "05/14". That would alter the output for ordinary tracks, which are now written as plain numbers, and no information is lost there. Clearing the track of "5/300" also behaves as before: the 5 was shown, so 0 means removed, and a total without a track is not written.

One consequence follows from `SaveToFile` building over the tag the file has at that moment. A fresh tag with track 3 and no total, saved over a file holding "5/300", now produces "3/300". That agrees with the existing comparison, which treats a field equal to what the tag shows as untouched. `Mp3Sink` sets its fields on the tag and saves to a newly ripped part, which probably has no earlier tag, so it should see no difference on this point.

In `tagBytesOver` the order of two steps has to change: the fields shown by the existing tag must be known before the array of new texts is filled, because the track text now depends on them. The comparison keeps its form, with the track read from the parsed value and the genre still compared through `parseGenre` against `m_genre`. It must not use the escaped text, or an unchanged genre beginning with two parentheses would count as changed at every save.

Tests should pin the genre readings "Pop (Korean)", "(17)Rock (Live)", "(17)(RX)Rock", "(17)", "(17)Rock/(18)Pop" and "((Live) Set", together with a save and reload of "Pop (Korean)" and "((x". For the track they should cover "5/300" with a new track, "300/12" with a new total, and "5/300" with the track cleared, which must leave no TRCK frame. A check that "5/12" with the total set to 0 gives "5" guards the ordinary case. The empty parentheses in "()Rock" are not a reference, so that value now loads whole instead of as "Rock". I accept this, because a reference with no number says nothing.

@@ -4,6 +4,9 @@
  * field values from shownFields. It also keeps that header and those frames, so tagBytes can
  * rebuild over them later. tagBytesOver builds every tag: unchanged fields keep their frames,
  * changed ones get new frames, then come the extra frames and all other existing frames.
+ * TRCK and TCON can hold more than the track and genre fields show: parseTrack and parseGenre say
+ * what is shown, trackFrameText and genreFrameText what a changed field is written as, so that a
+ * half of the track the fields cannot show is kept and a genre reads back as it was set.
  * SaveToFile re-reads the file's current tag before building, and it and RemoveFromFile hand the
  * result to tags::replaceFileHead along with the old tag's size.
  */
@@ -15,6 +18,10 @@
 #include "tags/TagText.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace tags::id3v2;
 
@@ -23,24 +30,81 @@
 // Bytes of a frame's data the fields are read from.
 constexpr qsizetype kValueLimit = FrameValueLimit;
 
-// Part `part` of a TRCK value split at its slash ("5/12": 5, then 12); 0 when that is not a
-// number a byte holds.
-quint8 parseTrackPart(const QString& value, int part)
-{
+// One half of a TRCK value: the track or the total.
+struct TrackPart {
+    QString text;          // as stored, without blanks at either end
+    quint8 number = 0;     // what the field shows: 0 when the text is not a number a byte holds
+    bool isShown = false;  // `number` stands for the text; false for "300", "A1" or no text
+};
+
+// A TRCK value split at its slash ("5/12": 5, then 12).
+struct StoredTrack {
+    TrackPart track;
+    TrackPart total;
+};
+
+TrackPart parseTrackPart(const QString& text)
+{
+    TrackPart part;
+    part.text = tags::trimmedBoth(text);
     bool ok = false;
-    // Part 0 is the text before the first slash and part 1 the text after it: "5/12" gives 5 and
-    // 12, "5" gives 0 for part 1 because its text is empty, and " 300" gives 0 because 300 does
-    // not fit a byte.
-    const int number = tags::trimmedBoth(value.section(u'/', part, part)).toInt(&ok);
-    return ok && number >= 0 && number <= 255 ? quint8(number) : 0;
-}
-
-// "(17)Rock" is Rock and "(17)" alone is no genre: the text after the last closing parenthesis.
+    const int number = part.text.toInt(&ok);
+    part.isShown = ok && number >= 0 && number <= 255;
+    if (part.isShown)
+        part.number = quint8(number);
+    return part;
+}
+
+// The track is the text before the first slash and the total the text after it: "5/12" gives 5
+// and 12, "5" gives a total of 0 because its text is empty, and "5/300" gives a total of 0 that
+// is not shown, because 300 does not fit a byte.
+StoredTrack parseTrack(const QString& value)
+{
+    return {parseTrackPart(value.section(u'/', 0, 0)), parseTrackPart(value.section(u'/', 1, 1))};
+}
+
+// Length of the genre reference `text` starts with: "(17)", "(RX)" for a remix or "(CR)" for a
+// cover. 0 when it starts with anything else, a name in parentheses among them.
+qsizetype genreReferenceLength(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return 0;
+    const qsizetype close = text.indexOf(u')');
+    // No closing parenthesis, or nothing between the two.
+    if (close < 2)
+        return 0;
+    const QStringView name = text.mid(1, close - 1);
+    const bool isNumber = std::all_of(name.begin(), name.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber || name == u"RX" || name == u"CR" ? close + 1 : 0;
+}
+
+// One genre of a TCON value without the references in front of it.
+QString genreWithoutReferences(const QString& genre)
+{
+    qsizetype from = 0;
+    while (const qsizetype length = genreReferenceLength(QStringView(genre).mid(from)))
+        from += length;
+    // A text that begins with a parenthesis is stored with that parenthesis doubled.
+    if (QStringView(genre).mid(from).startsWith(QLatin1String("((")))
+        ++from;
+    return genre.mid(from);
+}
+
+// "(17)Rock" is Rock, "(17)" alone is no genre, and "Pop (Korean)" stays whole. Several genres
+// (a version 2.4 frame's values arrive joined by "/") are each read this way: "(17)Rock/(18)Pop"
+// is Rock/Pop.
 QString parseGenre(const QString& value)
 {
-    // A value without ')' is returned whole, so a plain "Rock" stays "Rock".
-    const qsizetype close = value.lastIndexOf(u')');
-    return close < 0 ? value : value.mid(close + 1);
+    const QStringList parts = value.split(u'/');
+    QStringList genres;
+    for (const QString& part : parts) {
+        const QString genre = genreWithoutReferences(part);
+        // A part of references only goes with its slash; one that was empty already stays.
+        if (!genre.isEmpty() || part.isEmpty())
+            genres += genre;
+    }
+    return genres.join(u'/');
 }
 
 // The tag at the start of `path`, every frame whole. False when the file cannot be read.
@@ -64,6 +128,38 @@
     // Frames are read whole because every frame that is kept gets written back as it is.
     frames = walkFrames(file, header, {}, WholeBodies);
     return true;
+}
+
+// The text written for one half of the track. A field of 0 over a stored text the field cannot
+// show ("300", "A1") is what was loaded, not a cleared value: the stored text is kept.
+QString trackPartText(quint8 number, const TrackPart& stored)
+{
+    if (number != 0)
+        return QString::number(number);
+    return stored.isShown ? QString() : stored.text;
+}
+
+// The TRCK text of a changed track: 5 with 12 gives "5/12" and 5 with 0 gives "5"; over a stored
+// "5/300", 6 with 0 gives "6/300". Without a track there is no text, which drops the total too.
+QString trackFrameText(quint8 track, quint8 total, const StoredTrack& stored)
+{
+    const QString trackText = trackPartText(track, stored.track);
+    const QString totalText = trackPartText(total, stored.total);
+    if (trackText.isEmpty() || totalText.isEmpty())
+        return trackText;
+    return trackText + u'/' + totalText;
+}
+
+// The TCON text of a changed genre: parseGenre takes one of two leading parentheses for the
+// format's escape, so a genre that begins with two is written with a third. A reference the
+// caller wrote, as in "(17)Rock", stays a reference.
+QString genreFrameText(const QString& genre)
+{
+    QStringList parts = genre.split(u'/');
+    for (QString& part : parts)
+        if (part.startsWith(QLatin1String("((")))
+            part.prepend(u'(');
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -109,10 +205,11 @@
     m_title = shown.values[FieldTitle];
     m_artist = shown.values[FieldArtist];
     m_album = shown.values[FieldAlbum];
-    m_track = parseTrackPart(shown.values[FieldTrack], 0);
-    m_trackTotal = parseTrackPart(shown.values[FieldTrack], 1);
+    const StoredTrack storedTrack = parseTrack(shown.values[FieldTrack]);
+    m_track = storedTrack.track.number;
+    m_trackTotal = storedTrack.total.number;
     m_year = shown.values[FieldYear];
-    // The genre is kept without any "(n)" prefix the frame has.
+    // The genre is kept without the "(n)", "(RX)" and "(CR)" references the frame has.
     m_genre = parseGenre(shown.values[FieldGenre]);
     m_comment = shown.values[FieldComment];
     // Kept for tagBytes, which rebuilds over the tag as it was loaded.
@@ -128,22 +225,27 @@
 
 QByteArray TID3v2::tagBytesOver(const FrameWalk& existing, const Header& header) const
 {
-    // A track of 0 gives no TRCK text, which drops the total too; 5 with 12 gives "5/12", and 5
-    // with 0 gives "5".
-    const QString trackText = m_track == 0 ? QString()
-        : m_trackTotal != 0                ? QStringLiteral("%1/%2").arg(m_track).arg(m_trackTotal)
-                                           : QString::number(m_track);
-    // The order must follow the Field enum, because the array is indexed by field.
-    const std::array<QString, FieldCount> values = {m_title, m_artist, m_album, trackText, m_year, m_genre, m_comment};
+    // Read first: the text of a changed track depends on the one the tag has.
     const ShownFields shown = shownFields(existing, header, kValueLimit);
+    const StoredTrack storedTrack = parseTrack(shown.values[FieldTrack]);
+    // The text each field's new frame gets. The order must follow the Field enum, because the
+    // array is indexed by field.
+    const std::array<QString, FieldCount> values = {
+        m_title,
+        m_artist,
+        m_album,
+        trackFrameText(m_track, m_trackTotal, storedTrack),
+        m_year,
+        genreFrameText(m_genre),
+        m_comment,
+    };
     // Compares through the same parsing LoadFromFile used, so a TCON of "(17)Rock" with genre
     // "Rock", or a TRCK of "05/12" with 5 and 12, counts as unchanged and its frames are copied
     // unmodified.
     const auto unchanged = [&](Field field) {
         switch (field) {
         case FieldTrack:
-            return parseTrackPart(shown.values[field], 0) == m_track
-                && parseTrackPart(shown.values[field], 1) == m_trackTotal;
+            return storedTrack.track.number == m_track && storedTrack.total.number == m_trackTotal;
         case FieldGenre:
             return parseGenre(shown.values[field]) == m_genre;
         default:
